The Plantion tests say too little about how a note's partijen and carts are spread over its printed sheets. The sheet view is checked by the size of the sheet and its first partij. Copies are tried on the first sheet of a one-partij note, where a mix-up of cart and sheet index goes unnoticed. The leading cart of a GP note is not checked. Cover notes that exactly fill their A4 sheets or run one partij over, copies of a second sheet, and the GP note's first cart. A partij missing from paper must fail a test.

The test SheetViewReadFromTheNote looks at each sheet of a note of 13 partijen and asks two things about its rows: that v.partijen has the expected size, and that the first element has the expected number. Nothing checks the rows after the first. That is the weak spot, because the window exists to put partijen on paper, and a sheet with the wrong rows in the middle looks fine to this test.

An example with values shows it. Suppose the second A4 sheet should hold numbers 7 to 12, but the view returns 7, 9, 9, 10, 11, 12. The size is 6 and the first number is 7, so both present expectations pass although partij 8 is never printed. If I compare the whole list of numbers with 7, 8, 9, 10, 11, 12, the same view fails, and the message shows both lists.

I therefore want two small helpers in the fixture. partijNumbers turns a sheet view into the list of its partij numbers in sheet order, and numbersFrom builds the consecutive list that is expected. Comparing two lists is stronger than the size and first-number pair, since equal lists have equal sizes and equal first elements. No existing check is lost, and an empty sheet gives a plain mismatch instead of needing a guard before first().

A third helper, vonForm, is only a convenience. The fixture holds the form as the shared TAVBriefForm, and paperSheetView is declared on TVONabform, so the tests repeat a dynamic_cast to reach it. With the new cases that cast would appear in more places. I keep it as a reference cast, so a wrong window type still throws instead of yielding a null pointer.

The other gap is the choice of note length. A note of 13 partijen gives two full A4 sheets and one with a single partij, but it says nothing about a note that ends exactly on a sheet boundary. Off-by-one errors live there: a note of 12 could produce an empty third sheet, or a note of 7 could lose its last partij. I add a separate test with the lengths 1, 6, 7, 12, 13, 18, 19 and 24, each with the number of partijen expected on every sheet.

For 12 partijen the table says 6 and 6, so GetPageCount has to be 2, the first sheet has to list 1 to 6 and the second 7 to 12. For 19 partijen it says 6, 6, 6 and 1, so there are four sheets and the last lists only 19. I write the counts out instead of computing them with a division by six, because a test that repeats the formula could repeat its mistake. After the sheets, the running number must be one past the note's length, which proves that the table itself covers the note completely.

The same test switches PrintA4VON off while the window is open and reads the first sheet again. The existing comment in SheetViewReadFromTheNote says that the view follows that setting without reopening, so this is a fair expectation. On continuous paper the one sheet then has to list every partij from 1 to the note's length. I do not ask for GetPageCount after the switch, because whether it also follows a setting changed under an open window still has to be checked.

CopiesOnlyOnBlankA4 has a different blind spot. It opens a note of one partij and calls PrintAVBCopies(1, 1), so every expected entry starts with "1/1". SheetRecorder writes the cart index first and the note index second, and with both equal to 1 the test cannot tell them apart. If the two arguments were swapped on their way to PrintAVB, the recorded text would still be "1/1/0/-".

With a note of 7 partijen and its second sheet, the call becomes PrintAVBCopies(1, 2). The original must then be recorded as "1/2/0/-", whereas swapped indexes would record "2/1/0/-" and fail. The copies must read "1/2/1/kopie", once with only PrintBBCopyVON on and twice with PrintCopyVON on as well. These are the same kinds and counts as the present rows expect for the first sheet. I leave out a row with only PrintCopyVON on, since no present row settles what that combination prints.

The rows get the note's length and the sheet as two more columns, so the old four cases stay as they are with 1 and 1. I extend the failure output of the comparison with these two values, because a row is otherwise identified only by three booleans and the new rows share those with the old ones.

The GP part sits at the end of SheetViewReadFromTheNote, after a close() of the first note. It opens its own stored note and sets its own fields, so it depends on nothing from the part before it except the setting, which it also sets itself. I make it a test of its own. A failure in the page loop and a failure in the cart numbers then carry different names, and an early stop in one no longer hides the other.

In that GP test I also look at cart 1. The present lines check the second cart, which takes "4712" and "22", and the third, which has no number. The leading cart should carry the note's own ABVOLGNR, the first KARNRS line "11", the per-cart shelf count 5 and the single partij. If the view took a follow-cart number for cart 1 as well, the check against the note's own number would catch it.

After the third cart stops with its error, I read carts 1 and 2 once more. The stop should concern only the cart without a number, so both sheets should still give their numbers and raise no further error box. I clear the recorded dialogs first, so that this expectation does not depend on the message that the third cart has just raised. A view that kept some state from the failed call would show up here.

I considered running each row as a parameterized test, which would isolate the rows further. That would rename the suites and multiply the database setups, while the loops with a trace per row already tell me which note length failed. What has to be pinned down is the content of the sheets, and plain tables in the style of the neighbouring tests do that. Only test code is involved, and every new expectation describes behaviour that the window should already have.

@@ -95,6 +95,28 @@
 
     // The cart-number memo, with one cart number per line.
     QPlainTextEdit* memo() { return form->findChild<QPlainTextEdit*>(QStringLiteral("KARNRS")); }
+
+    // The open window as the Plantion one, for what the shared editor does not declare.
+    supplynotes::TVONabform& vonForm() { return dynamic_cast<supplynotes::TVONabform&>(*form); }
+
+    // The numbers of the partijen on a sheet, in sheet order.
+    static QList<int> partijNumbers(const supplynotes::VONPaperSheetView& view)
+    {
+        QList<int> numbers;
+        for (const auto& partij : view.partijen)
+            numbers.append(partij.number);
+        return numbers;
+    }
+
+    // count consecutive numbers starting at first: what partijNumbers gives for a sheet that holds
+    // just those partijen.
+    static QList<int> numbersFrom(int first, int count)
+    {
+        QList<int> numbers;
+        for (int n = first; n < first + count; ++n)
+            numbers.append(n);
+        return numbers;
+    }
 
     int m_stored = 0;
     qint64 m_id = 0;
@@ -242,6 +264,50 @@
     }
 }
 
+TEST_F(VONabformTest, SheetsHoldEveryPartijOnceAndInOrder)
+{
+    // How many partijen each A4 sheet holds, for notes that just fill their sheets and notes that
+    // run one partij over.
+    const struct {
+        int partijen;
+        QList<int> onSheet;
+    } rows[] = {
+        {1, {1}},
+        {6, {6}},
+        {7, {6, 1}},
+        {12, {6, 6}},
+        {13, {6, 6, 1}},
+        {18, {6, 6, 6}},
+        {19, {6, 6, 6, 1}},
+        {24, {6, 6, 6, 6}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.partijen);
+        delivery.setValue(QStringLiteral("PrintA4VON"), true);
+        openStored(r.partijen);
+        ASSERT_EQ(form->GetPageCount(), r.onSheet.size());
+        setNote("KARNRS", QStringLiteral("11"));
+        const QString own = mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString();
+        int first = 1;
+        for (int sheet = 1; sheet <= r.onSheet.size(); ++sheet) {
+            SCOPED_TRACE(sheet);
+            const int count = r.onSheet.at(sheet - 1);
+            const supplynotes::VONPaperSheetView v = vonForm().paperSheetView(1, sheet);
+            EXPECT_EQ(partijNumbers(v), numbersFrom(first, count));
+            // Each sheet names the whole note, not just its own part.
+            EXPECT_EQ(v.partijCount, r.partijen);
+            EXPECT_EQ(v.sheetNumber, own);
+            first += count;
+        }
+        // The sheets of the row above cover the whole note.
+        EXPECT_EQ(first, r.partijen + 1);
+        // On continuous paper the one sheet lists them all.
+        delivery.setValue(QStringLiteral("PrintA4VON"), false);
+        EXPECT_EQ(partijNumbers(vonForm().paperSheetView(1, 1)), numbersFrom(1, r.partijen));
+        close();
+    }
+}
+
 TEST_F(VONabformTest, CancelledWarningPrintsNothingAndOkPrintsOneSheet)
 {
     delivery.setValue(QStringLiteral("PrintA4VON"), false);
@@ -275,22 +341,28 @@
 {
     const struct {
         bool a4, bbCopy, ownCopy;
+        int partijen, note;
         QStringList sheets;
     } rows[] = {
-        {false, true, true, {"1/1/0/-"}},
-        {true, false, false, {"1/1/0/-"}},
-        {true, true, false, {"1/1/0/-", "1/1/1/kopie"}},
-        {true, true, true, {"1/1/0/-", "1/1/1/kopie", "1/1/1/kopie"}},
+        {false, true, true, 1, 1, {"1/1/0/-"}},
+        {true, false, false, 1, 1, {"1/1/0/-"}},
+        {true, true, false, 1, 1, {"1/1/0/-", "1/1/1/kopie"}},
+        {true, true, true, 1, 1, {"1/1/0/-", "1/1/1/kopie", "1/1/1/kopie"}},
+        // The second sheet of a longer note: still cart 1, and the copies are of that same sheet.
+        {true, false, false, 7, 2, {"1/2/0/-"}},
+        {true, true, false, 7, 2, {"1/2/0/-", "1/2/1/kopie"}},
+        {true, true, true, 7, 2, {"1/2/0/-", "1/2/1/kopie", "1/2/1/kopie"}},
     };
     for (const auto& r : rows) {
         delivery.setValue(QStringLiteral("PrintA4VON"), r.a4);
         delivery.setValue(QStringLiteral("PrintBBCopyVON"), r.bbCopy);
         delivery.setValue(QStringLiteral("PrintCopyVON"), r.ownCopy);
-        SheetRecorder& f = openStored(1);
-        // PrintAVBCopies(1, 1) prints the original of cart 1, note 1, followed by whatever copies
-        // the options ask for.
-        f.PrintAVBCopies(1, 1);
-        EXPECT_EQ(f.sheets, r.sheets) << r.a4 << r.bbCopy << r.ownCopy;
+        SheetRecorder& f = openStored(r.partijen);
+        // PrintAVBCopies(1, note) prints the original of that sheet of cart 1, followed by whatever
+        // copies the options ask for.
+        f.PrintAVBCopies(1, r.note);
+        EXPECT_EQ(f.sheets, r.sheets) << r.a4 << r.bbCopy << r.ownCopy << " partijen " << r.partijen
+                                      << " sheet " << r.note;
         close();
     }
 }
@@ -365,17 +437,19 @@
         // The view is built anew for each call and follows the PrintA4VON setting changed in the
         // loop without reopening the window. Every sheet still reports all 13 partijen, the note's
         // own number, and the first KARNRS line "11" as cart number.
-        const supplynotes::VONPaperSheetView v = dynamic_cast<supplynotes::TVONabform&>(*form).paperSheetView(1, pg.note);
-        ASSERT_EQ(v.partijen.size(), pg.count);
-        EXPECT_EQ(v.partijen.first().number, pg.first);
+        const supplynotes::VONPaperSheetView v = vonForm().paperSheetView(1, pg.note);
+        EXPECT_EQ(partijNumbers(v), numbersFrom(pg.first, pg.count));
         EXPECT_EQ(v.partijCount, 13);
         EXPECT_EQ(v.sheetNumber, own);
         EXPECT_EQ(v.supplierNumber, QStringLiteral("12"));
         EXPECT_EQ(v.cartNumber, QStringLiteral("11"));
     }
     close();
-
-    // A GP note of three carts: the follow cart's own number and cart number, the shelves of its cart.
+}
+
+TEST_F(VONabformTest, CartSheetsOfAGPNote)
+{
+    // A GP note of three carts: each cart's own number and cart number, the shelves of its cart.
     delivery.setValue(QStringLiteral("PrintA4VON"), true);
     openStored(1);
     setNote("NWAGENS", 3);
@@ -384,7 +458,16 @@
     setNote("LEGBORDENRESTKAR", 2);
     setNote("KARNRS", QStringLiteral("11\r\n22"));
     setNote("ABVOLGNRS_VOLGWAGENS", QStringLiteral("4712"));
-    auto& f = dynamic_cast<supplynotes::TVONabform&>(*form);
+    supplynotes::TVONabform& f = vonForm();
+    const QString own = mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNR")).toString();
+    // Cart 1 carries the note's own number, not a follow-cart number, with the first KARNRS line
+    // and the per-cart shelves.
+    const supplynotes::VONPaperSheetView leading = f.paperSheetView(1, 1);
+    EXPECT_EQ(leading.sheetNumber, own);
+    EXPECT_EQ(leading.cartNumber, QStringLiteral("11"));
+    EXPECT_EQ(leading.nwagensCount, 3);
+    EXPECT_EQ(leading.looseShelvesOnCart, 5);
+    EXPECT_EQ(partijNumbers(leading), numbersFrom(1, 1));
     // On cart 2 the sheet takes its number from the follow-cart numbers ("4712") and its cart
     // number from the second KARNRS line ("22"). Its shelves are the per-cart 5, not the rest-cart
     // 2.
@@ -402,5 +485,10 @@
     const QStringList errors = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Geen aanvoerbriefnummer (voor printen) bekend voor brief/kar 3.")));
+    // The carts that do have a number keep their sheets, without another message.
+    dialogs.clear();
+    EXPECT_EQ(f.paperSheetView(1, 1).sheetNumber, own);
+    EXPECT_EQ(f.paperSheetView(2, 2).sheetNumber, QStringLiteral("4712"));
+    EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty());
     close();
 }
